On a file system where replacing a file deletes the old one first, a power cut can leave Status.txt or Stack.txt missing, with its records surviving only in the side file. CleanStack does nothing about this today. The next record write also starts while that side file is still the only copy, so a failure then can lose every device's record. A complete side file should be put back as the record file, with a log line, at clean-up and before that record file is written. If that fails, the record should fail too. Clean-up should also remove side files left beside an existing record file.

The record files are replaced in one step wherever the file system allows it. On FAT the old file is deleted before the new one is renamed, so a power cut between the two leaves no Status.txt or Stack.txt, only the side file that SidePath names. The load helper just above WriteRecord already expects this. When the record file is missing, it takes the rows from the side file and then calls table.SetPath(path), so that a later Save goes to the real name.

That is enough for reading, but not for writing. WriteRecord loads the rows and ends in table.Save(), and Save probably builds its new content in the same side file, because the header describes SidePath as the file in which a replacement is built. At that moment the side file is the only copy of the records. Opening it for writing truncates it, and from then until the new content is complete, the other devices' records exist only in memory.

Here is an example. Status.txt is missing, Status.txt.new holds the rows of PPC1 and PPC2, and PPC2 sends its default upload. With the present lines, LoadRecords returns both rows, PPC2's row is updated, and Save starts over the side file. If the disk is full, WriteRecord returns "Could not write Status.txt", but by then the row of PPC1 has probably gone from the disk as well. The comment above WriteRecord says that losing every other device's record is exactly what must not happen.

The second gap is in CleanStack. It looks at Stack.txt alone and returns as soon as FileExists(stackPath) is false, so a Stack.txt that survives only as its side file stays missing. Programs that read the record files by name see no records until some upload happens to rewrite the file. Status.txt has the same problem, and clean-up does not look at it at all. A named upload does not cure it either: when the row's file differs from the default upload, WriteRecord writes Stack.txt and leaves Status.txt as it was.

The remedy is to move the side file into place before anything else happens. RestoreRecords does this for one record file. If the file is there, it has nothing to do. Otherwise it renames the side file to the real name and flushes the folder. In the example, Status.txt then holds PPC1 and PPC2 before LoadRecords runs, and Save builds a separate side file. If the disk is full, the result is still "Could not write Status.txt", but both old rows stand in Status.txt.

I considered letting the load helper do the rename, since each load in WriteRecord passes through it. I prefer not to, because a caller that only asks for a recorded CRC should not change the folder as a side effect. Saving the loaded table straight back is no alternative either: that is the very write that truncates the only copy. A rename leaves the bytes as they are and needs no space for a second copy.

Not every side file deserves to be put in place. When a record file has never existed, the first write can be cut off halfway, and that also leaves a side file with no record file beside it. HoldsWholeRecords therefore reads the bytes and uses SplitRecordLines with completeOnly, so that a last line without its line end is counted. It also requires at least one line, and ParseRecord must accept each line. A CRC cut from 123456 to 123 would still look like a number, and only the missing line end gives it away.

This check is strict on purpose. One line that is not a whole record keeps the side file from being restored. In that case RestoreRecords returns true, and WriteRecord goes on to LoadRecords exactly as it does today. The same happens when the side file cannot be read at the moment, so the load still decides whether the record fails. Nothing that can be recorded now is refused because of the check itself.

The opposite mistake would be worse: taking an old side file for the records while the real file exists but cannot be reached. FileExists only says yes or no. Before the rename, RestoreRecords therefore also tries to load the real path and continues only when TextTable::Load reports it as missing. A file that exists but cannot be read is left alone, and the record then fails with "Could not read Status.txt" as before.

If the rename or the folder flush fails, WriteRecord must stop, because going on would write over the only copy. It returns "Could not restore Status.txt" or "Could not restore Stack.txt". The text takes the same path as the existing failures, so RecordTransfer should log it and return false. The hand-off already treats a false result as a failed record. CleanStack returns nothing, so there the failure becomes a message in the log, and the other record file still gets its turn.

Clean-up needs one more step. A cut before the old file is deleted leaves a side file beside a healthy record file. Such a leftover is harmless until the record file disappears, and CleanStack is meant to delete an empty Stack.txt. With restoring in place, the next clean-up would then bring the dropped records back from the leftover. SettleSideFile therefore removes a side file whose record file exists. This is safe because the replacement it belonged to never completed, so no successful record depends on it.

All of this runs under the exchange-folder lock. CleanStack takes it before the loop over the two names, and WriteRecord is called with it held, so no side file can be removed while another session is building it. The comment on ExchangeLock should mention side files now, since they are moved and deleted too. On a healthy folder the extra cost of a record write is one existence check for each record file it loads. The side file is read only when the record file is absent.

The signatures stay as they are, and so does the record format. What a caller can notice is Status.txt or Stack.txt reappearing, a log line such as "Stack.txt restored from its side file", the new failure texts, and leftover side files disappearing at clean-up. A folder with neither Stack.txt nor a side file still gets nothing from CleanStack. The name of CleanStack is now a little narrow, but renaming it would disturb its callers for no gain.

Tests should pin down both ways in. With only Stack.txt.new holding a whole record whose file exists, CleanStack should leave a Stack.txt with that record and no side file, and the same goes for Status.txt. With a side file cut inside its last line, CleanStack should create nothing. With only Status.txt.new present, a named upload from a device recorded there should leave Status.txt in place with its old rows and put the new row into Stack.txt. With a record file and a leftover side file, clean-up should leave only the record file.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/file_ops.h"
 #include "exchange/handoff.h"
@@ -18,7 +20,8 @@
 #include "transfer_records.h"
 
 namespace {
-// Serialises every rewrite of Status.txt and Stack.txt and the replacement of the queue.
+// Serialises every rewrite of Status.txt and Stack.txt, what becomes of their side files and
+// the replacement of the queue.
 std::mutex& ExchangeLock() {
     static std::mutex lock;
     return lock;
@@ -92,13 +95,69 @@
     table.SetPath(path);
     return read || sideMissing;
 }
+
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool ReadRecordBytes(const std::string& path, std::string* bytes) {
+    FileHandle f(FileOpen(path, "rb"));
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes->append(buffer, got);
+    return std::ferror(f.get()) == 0;
+}
+
+// Whether the file holds records, every one of them whole. The very first write of a record
+// file can be cut short as well, and its side file then has no complete file beside it either.
+bool HoldsWholeRecords(const std::string& path) {
+    std::string content;
+    if (!ReadRecordBytes(path, &content)) return false;
+    int incomplete = 0;
+    std::vector<std::string> lines = SplitRecordLines(content, true, &incomplete);
+    if (incomplete != 0 || lines.empty()) return false;
+    TransferRecord record;
+    for (const std::string& line : lines)
+        if (!ParseRecord(line, &record)) return false;
+    return true;
+}
+
+// Puts the side file in the place of a record file that is missing (see LoadRecords). True when
+// that is done or there is nothing to put in place; false when it failed: the side file may then
+// still be the only copy of the records and must not be written over. The lock is held.
+bool RestoreRecords(const std::string& exchangeFolder, const char* name) {
+    std::string path = JoinPath(exchangeFolder, name);
+    std::string side = SidePath(path);
+    if (FileExists(path) || !HoldsWholeRecords(side)) return true;
+    // A file that is there but out of reach must not be replaced by an older side file.
+    TextTable probe;
+    bool missing = false;
+    if (probe.Load(path, &missing) || !missing) return true;
+    if (!RenameReplace(side, path) || !FlushFolder(FolderOf(path))) return false;
+    LogMessage((std::string(name) + " restored from its side file").c_str());
+    return true;
+}
+
+// At a clean-up: a side file that is the only copy becomes the record file; one beside its
+// record file is left from a replacement that never happened and goes, so that it is not taken
+// for the records once the record file is deleted. The lock is held.
+void SettleSideFile(const std::string& exchangeFolder, const char* name) {
+    if (!RestoreRecords(exchangeFolder, name)) {
+        LogMessage((std::string("Could not restore ") + name).c_str());
+        return;
+    }
+    std::string path = JoinPath(exchangeFolder, name);
+    std::string side = SidePath(path);
+    if (FileExists(path) && FileExists(side)) RemoveFile(side);
+}
+
 // Puts the record into Status.txt (the device's default upload) or Stack.txt; "" when written,
 // else what failed. A record file that is there but cannot be read fails the record: written
-// afresh it would lose every other device's record.
+// afresh it would lose every other device's record. So does a side file that is the only copy
+// and cannot be put in place: the new file would be built over it.
 std::string WriteRecord(TextTable& table, const std::string& exchangeFolder, const char* deviceId,
                         const char* agentName, const std::string& relative, const char* stamp,
                         std::uint32_t crc) {
     bool missing = false;
+    if (!RestoreRecords(exchangeFolder, kStatusFileName)) return "Could not restore Status.txt";
     if (!LoadRecords(table, JoinPath(exchangeFolder, kStatusFileName), &missing))
         return "Could not read Status.txt";
     std::string row;
@@ -116,6 +175,7 @@
     row = TextTable::SetField(row, kRecCrc, std::to_string(crc));
     if (differs) {
         table.Clear();  // Status.txt keeps its record of the device's default upload
+        if (!RestoreRecords(exchangeFolder, kStackFileName)) return "Could not restore Stack.txt";
         if (!LoadRecords(table, JoinPath(exchangeFolder, kStackFileName), &missing))
             return "Could not read Stack.txt";
         int found = -1;
@@ -148,8 +208,11 @@
     handoffQueue.reset();
 }
 
+// Begins with the side files an interrupted replacement left of either record file, so that
+// those who read Status.txt and Stack.txt by name find the records again.
 void CleanStack(const std::string& exchangeFolder) {
     Hold hold(ExchangeLock());
+    for (const char* name : {kStatusFileName, kStackFileName}) SettleSideFile(exchangeFolder, name);
     std::string stackPath = JoinPath(exchangeFolder, kStackFileName);
     if (!FileExists(stackPath)) return;
     std::unique_ptr<TextTable> fallback;
